The data location tests leave parts of the CD search and the archive choice unproven. No test has two labelled CD drives, so the scan order is unchecked, and no hint names a drive that is not mapped. In the test that says local archives win over the CD's, the CD holds no archives, and it checks the paths of only five of the nine. The no-CD test tries a single situation and ignores the memory pool, which must be off by then. Please cover these cases, so that a regression at start-up fails here. Keep the existing checks.

The test named LocalArchivesAreChosenOverTheCdsAndMissingOnesGetCdPaths promises more than it proves. It writes vorn.rta and eom.rta into the local r directory and sets up drive 7 with nothing but the label. Its own comment says that the CD holds none of its archives. A locator that preferred the CD copy whenever one exists would therefore still pass, because there is no CD copy to prefer. The rule in the test's name needs a file that exists in both places.

The smallest fix for that is to give drive 7 its own vorn.rta. Under the present lines the expected path ".\\r\\vorn.rta" is reached because the local file is the sole candidate. With a copy on the CD the expected value is the same, but now it is a real decision between ".\\r\\vorn.rta" and "h:\\r\\vorn.rta". The comment about the empty CD becomes false at that moment, so it has to say that the CD lacks the three archives checked below it, which are Sound, IntroT and Briefing.

That test also checks five archives out of nine. Intro, System, Sfx and Db are never looked at, so a wrong name or a shifted index for one of them goes unnoticed. I prefer a separate test that walks kGameArchiveCount over a longer list of literal lines. All nine archives go on the CD, and those with an even index are also installed locally. Sound, index 0, must then give ".\\r\\sound.rta", and Intro, index 1, must give "h:\\r\\intro.rta".

Alternating the two outcomes is deliberate. If all nine were local, an implementation that made one decision for the whole set would pass. With neighbours expecting different roots, each archive has to be settled by itself, and a path stored one slot off fails as well. The file name comes from GameArchiveFileName, which data_location.h declares for this purpose. The literal names that the older test already spells out keep a check that does not depend on that function.

The scan needs its own test. The header describes the search as the "-cdrom" drive, then the configured one, then every CD-ROM drive in order. In the case table, the scan is expected to end on drive 7, and nothing there shows which of two labelled CD drives wins. I set up drive 4 as a CD drive without the label, and drives 5 and 7 as CD drives with it. The answer must be 5. A scan that ran backwards, or that kept the last match, would answer 7.

The same setup can show that the recorded result matters. After the first search has chosen drive 5, I write the label into drive 4's directory and search again. A fresh scan would now stop at 4. The header says that the found drive is recorded in the options and the configuration, so the second search should start from that hint and stay on 5. This pins the purpose of recording the drive, rather than just the stored number.

The case table gets one more row: a "-cdrom" value of 6 with a configured drive of 3. The existing row with 5 and 3 covers an option drive that exists without the label. Drive 6 is different, because no directory is mapped for it at all. This is what a mistyped drive letter looks like to the search. platform::HostPath is documented to give an empty string for an unmapped drive, so the label check should fail there and the search should fall back to drive 3.

The test without a CD currently tries one arrangement: drive 4 is a CD drive without the label, and the hints are whatever the fixture's reset leaves. I turn it into three cases. The first has no hints, -1 and 255. The second names drives 4 and 5, which are mapped but have no label. The third names drives 8 and 9, which are not mapped. In all three the result must be false, with one message box and DataLocation().cdDrive at -1.

I also add drive 2 to that test, as a hard disk that carries the label. No hint names it and it is no CD drive, so it must not rescue the search. If the scan ignored the CD property, LocateGameData would return true there and the failure would be obvious. This is a stricter setting than an installation with no label anywhere, and the old expectations hold in it unchanged.

The header also promises that the memory pool is off when no CD is found, and the present test says nothing about it. Checking MemPoolSwitch() alone would prove little, since the switch may well be off already when the test begins. Each case therefore calls SetMemPoolSwitch(true) just before the search and expects false just after it. The fixture's TearDown turns the switch off in any case, so a failing check cannot leak the state into another test. I include mem_pool.h directly, because the file now uses its functions itself.

Cases that share one fixture need care with state. The captured boxes are one list for the whole test program, so the list is cleared before each search, or the second case would count two boxes. ResetDataLocation runs for each case too, so that the -1 belongs to that case. The drives can be set up once before the loop, because their directories and labels are the same for all three cases.

Two small helpers keep the new setup readable. DriveDir gives the host directory of a drive, which AddDrive builds inline today and which the tests now need as well. AddArchive writes a one-byte file under the r directory of a given root, so the same call serves the installation and a CD. I leave AddDrive's parameters as they are, because a further flag for archives would touch every existing call and still could not say which archives the CD holds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/mem_res/mem_pool.h"
 #include "game/command_line.h"
 #include "game/config_record.h"
 #include "game/data_location.h"
@@ -26,10 +27,16 @@
         WriteBytes(dir() / "r" / "pstr.001", fixture::TextTableBytes(fixture::FixtureTexts()));
         LoadTextTable(1);
     }
+    std::filesystem::path DriveDir(int index) const { return dir() / ("drive" + std::to_string(index)); }
+    // An archive file in root's r/; as with the label, only its presence counts.
+    void AddArchive(const std::filesystem::path& root, GameArchive archive) const
+    {
+        WriteBytes(root / "r" / GameArchiveFileName(archive), {0});
+    }
     // A drive whose directory may hold the label file.
     void AddDrive(int index, bool isCd, bool label)
     {
-        const std::filesystem::path d = dir() / ("drive" + std::to_string(index));
+        const std::filesystem::path d = DriveDir(index);
         std::filesystem::create_directories(d);
         if (label) WriteBytes(d / "vorn_cd.lbl", {0});
         // Being a CD drive and holding the label are set apart, because the search asks about them
@@ -48,6 +55,7 @@
     } cases[] = {
         {"-cdrom drive with the label", 4, 3, 4},
         {"-cdrom drive without it falls back to the configured drive", 5, 3, 3},
+        {"-cdrom drive that is not mapped falls back to the configured drive", 6, 3, 3},
         {"configured drive without it falls back to the scan", -1, 5, 7},
         {"no configured drive", -1, 255, 7},
         {"a configured value that is no drive", -1, 200, 7},
@@ -76,32 +84,84 @@
     EXPECT_TRUE(CapturedBoxes().empty());
 }
 
+TEST_F(DataLocationTest, TheScanTakesTheFirstLabelledCdDriveAndTheNextSearchStaysOnIt)
+{
+    AddDrive(4, true, false);
+    AddDrive(5, true, true);
+    AddDrive(7, true, true);
+    ASSERT_TRUE(LocateGameData());
+    EXPECT_EQ(DataLocation().cdDrive, 5);
+    // A new scan would now stop at drive 4, but the drive found before has become the hint.
+    WriteBytes(DriveDir(4) / kCdLabelFile, {0});
+    ASSERT_TRUE(LocateGameData());
+    EXPECT_EQ(DataLocation().cdDrive, 5);
+}
+
 TEST_F(DataLocationTest, LocalArchivesAreChosenOverTheCdsAndMissingOnesGetCdPaths)
 {
     AddDrive(7, true, true);
     WriteBytes(dir() / "r" / "vorn.rta", {0});
     WriteBytes(dir() / "r" / "eom.rta", {0});
+    // The CD has a vorn.rta of its own, which must lose to the local one.
+    AddArchive(DriveDir(7), GameArchive::Vorn);
     ASSERT_TRUE(LocateGameData());
     EXPECT_EQ(DataLocation().labelPath, "h:\\vorn_cd.lbl");
     EXPECT_EQ(DataLocation().cdMapsDir, "h:\\maps\\");
     EXPECT_EQ(ArchivePath(GameArchive::Vorn), ".\\r\\vorn.rta");
     EXPECT_EQ(ArchivePath(GameArchive::Eom), ".\\r\\eom.rta");
-    // The CD holds none of its archives here: they still get their CD paths.
+    // The CD holds none of these three: they still get their CD paths.
     EXPECT_EQ(ArchivePath(GameArchive::Sound), "h:\\r\\sound.rta");
     EXPECT_EQ(ArchivePath(GameArchive::IntroT), "h:\\r\\intro_t.rta");
     EXPECT_EQ(ArchivePath(GameArchive::Briefing), "h:\\r\\briefing.rta");
+}
+
+TEST_F(DataLocationTest, EachArchiveIsSettledOnItsOwnWhenTheCdHoldsAllOfThem)
+{
+    AddDrive(7, true, true);
+    // Every second archive is also local, so neighbours must get different roots.
+    for (int i = 0; i < kGameArchiveCount; ++i) {
+        AddArchive(DriveDir(7), static_cast<GameArchive>(i));
+        if (i % 2 == 0) AddArchive(dir(), static_cast<GameArchive>(i));
+    }
+    ASSERT_TRUE(LocateGameData());
+    for (int i = 0; i < kGameArchiveCount; ++i) {
+        const std::string name = GameArchiveFileName(static_cast<GameArchive>(i));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ArchivePath(static_cast<GameArchive>(i)), (i % 2 == 0 ? ".\\r\\" : "h:\\r\\") + name);
+    }
 }
 
 TEST_F(DataLocationTest, WithoutTheCdTheGameStopsEvenWhenEveryArchiveIsLocal)
 {
     // All archives are local, so the missing label is the one thing that can stop the game.
     for (const std::string& name : fixture::FixtureArchiveNames()) WriteBytes(dir() / "r" / name, {0});
+    AddDrive(2, false, true);  // a labelled hard disk that no hint names does not count
     AddDrive(4, true, false);
-    EXPECT_FALSE(LocateGameData());
-    ASSERT_EQ(CapturedBoxes().size(), 1u);
-    EXPECT_EQ(CapturedBoxes()[0].caption, "Vorn");
-    EXPECT_EQ(CapturedBoxes()[0].text, fixture::FixtureTexts()[7]);
-    EXPECT_EQ(DataLocation().cdDrive, -1);
+    AddDrive(5, false, false);
+    struct Case {
+        const char* what;
+        int optionDrive;
+        uint8_t configDrive;
+    } cases[] = {
+        {"no hints", -1, 255},
+        {"hints at drives without the label", 4, 5},
+        {"hints at drives that are not mapped", 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDataLocation();
+        CapturedBoxes().clear();
+        Options().cdDrive = c.optionDrive;
+        Config().cdDrive = c.configDrive;
+        // On before the search, so that finding it off afterwards is the search's doing.
+        SetMemPoolSwitch(true);
+        EXPECT_FALSE(LocateGameData());
+        EXPECT_FALSE(MemPoolSwitch());
+        ASSERT_EQ(CapturedBoxes().size(), 1u);
+        EXPECT_EQ(CapturedBoxes()[0].caption, "Vorn");
+        EXPECT_EQ(CapturedBoxes()[0].text, fixture::FixtureTexts()[7]);
+        EXPECT_EQ(DataLocation().cdDrive, -1);
+    }
 }
 
 } // namespace
